When a grid's columns have been rearranged in its header, pressing Enter still follows the model's column order, so the current cell jumps back and forth across the row. The move should follow the columns as displayed, skipping hidden ones and wrapping from the last to the first. With no current cell, it should start at the first displayed column. Grids in their original order should behave as before.

ProximaColuna picks its target with c = (c + 1) % colunas, where c is the model's column number. Hidden columns are skipped through isColumnHidden, but nothing asks the header where a column is currently drawn. That works only while the order on screen matches the order in the model. QHeaderView lets sections be moved, and from then on the two orders differ. Whether a given screen allows this depends on how it sets up its header, which I still have to check, but the function accepts any QAbstractItemView, so it should not assume the original order.

Take four visible columns displayed as 0, 2, 1, 3. From column 0 the present loop goes to 1, which jumps over the neighbouring column 2. From 1 it goes back to 2, and from 2 it jumps ahead to 3. Stepping through header positions instead gives 0, 2, 1, 3 and then 0 again, which is left to right as displayed. With the display order 3, 0, 1, 2 and no current index, the present code selects column 0, although column 3 comes first on screen. The new code selects column 3.

The header already holds the mapping in both directions, so I take it from horizontalHeader() for a QTableView and from header() for a QTreeView. The loop converts the current column with visualIndex, advances the position, and converts back with logicalIndex before building the model index. Sorting the columns by their pixel position would also work, but it would duplicate what the header knows and would be awkward for hidden sections. The hidden check can use isSectionHidden on the same header, so the separate lambda with its two casts is no longer needed. A view that is neither a table nor a tree has no such header here, and for it the position remains the column number, as today.

The tree view needs care, because colunas is read under the parent of the current index, while the header has one set of sections for the whole view. A level may therefore have fewer columns than the header, and the loop has to skip any section whose column does not exist at that level. In the opposite case, a level with more columns than the header, the present loop can select a column that has no section. The new loop stays within the header's sections, which is a small difference but fits the rule of following displayed columns. If every column is hidden, a full turn still ends on the starting column when there is a current index.

A test should move a section in a table, step through a whole row including the wrap, and repeat the walk with one column hidden. It should also cover the start without a current index, a tree level narrower than its header, and an unmoved table, where columns 0 to 3 must still follow each other as they do now.

@@ -147,22 +147,22 @@
 
 } // namespace
 
-// Example: with 4 columns, column 2 hidden and the current cell in column 1, the loop tries 2
-// (hidden) and stops at 3; from 3 it wraps to 0. The row stays the same. With no current index,
-// the move starts at row 0, column 0. If every column is hidden, the loop stops after one full
-// turn.
+// The move follows the order shown by the header, which differs from the model's once a column
+// has been moved. Example: with 4 columns in their original order, column 2 hidden and the current
+// cell in column 1, the loop tries 2 (hidden) and stops at 3; from 3 it wraps to 0. With all 4
+// visible and shown as 0, 2, 1, 3, the move from 0 goes to 2, then to 1 and 3. The row stays the
+// same. With no current index, the move goes to row 0, first visible column on the screen. If
+// every column is hidden, the loop stops after one full turn.
 void ProximaColuna(QAbstractItemView* grid)
 {
     QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0)
         return;
-    auto oculta = [grid](int c) {
-        if (auto* t = qobject_cast<QTableView*>(grid))
-            return t->isColumnHidden(c);
-        if (auto* t = qobject_cast<QTreeView*>(grid))
-            return t->isColumnHidden(c);
-        return false;
-    };
+    QHeaderView* cabecalho = nullptr;
+    if (auto* tabela = qobject_cast<QTableView*>(grid))
+        cabecalho = tabela->horizontalHeader();
+    else if (auto* arvore = qobject_cast<QTreeView*>(grid))
+        cabecalho = arvore->header();
     QModelIndex atual = grid->currentIndex();
     // The column count is read under the current index's parent, so tree views move within the
     // current level.
@@ -171,9 +171,17 @@
     if (model->rowCount(atual.parent()) == 0)
         return;
     int c = atual.isValid() ? atual.column() : -1;
-    for (int i = 0; i < colunas; ++i) {
-        c = (c + 1) % colunas;
-        if (!oculta(c))
+    // pos is the position on the screen, c the model's column; without a header they are equal.
+    const int posicoes = cabecalho ? cabecalho->count() : colunas;
+    int pos = cabecalho ? cabecalho->visualIndex(c) : c;
+    for (int i = 0; i < posicoes; ++i) {
+        pos = (pos + 1) % posicoes;
+        const int coluna = cabecalho ? cabecalho->logicalIndex(pos) : pos;
+        // A level of a tree view may have fewer columns than the header.
+        if (coluna >= colunas)
+            continue;
+        c = coluna;
+        if (!cabecalho || !cabecalho->isSectionHidden(c))
             break;
     }
     grid->setCurrentIndex(model->index(linha, c, atual.parent()));
